The scene's arrays are appended to while the game runs, and the sprite storage is reserved at start-up so that those appends stay cheap. The start-up tests read the scene record and the recorded calls, but they stop there. A reservation that failed to hold the sprite limit in practice, or requests that reallocated on every append, would go unnoticed. Please add coverage showing that sprites up to the limit stay in the storage reserved at start-up, what happens one sprite past it, and how the initially empty sprite request array grows. Stored records must survive the growth.

The comment on the fixture describes the one shape these tests have today: put textures on disc, fill a scene record with junk, run the start-up, then read the record and the recorded calls. That covers what SceneStateInit writes. It does not cover what the written arrays are for, which is to take records while the game runs. A test file has no hot path of its own to speed up, so the useful work here is to pin the property that keeps the scene's append path cheap.

That property comes from how the append functions behave. AppendSprite64 and AppendRecord24 store one record, and when the array is full they first grow it to twice its capacity plus one. Growing means getting new storage and keeping the old records, so it is the expensive branch. The start-up takes a sprite limit, and reserving that many sprites in advance is what keeps normal appends out of that branch.

With a limit of 16 the difference is easy to count. If the sprite array started empty, sixteen appends would take its capacity through 1, 3, 7, 15 and 31, so five of the sixteen would grow the array. With the reservation, capacity is 16 from the first append to the sixteenth and the data address never moves. The present tests exercise neither sequence, because they end once the start-up has been checked. The new test follows the second one append by append and compares the address, the capacity and the count each time.

I also append a seventeenth sprite. The sixteenth fills the array exactly, so the next one has to grow it, and the capacity becomes 33 with a count of 17. This fixes the boundary on both sides: an append that grew one record too early would fail inside the loop, and one that did not grow when full would fail on its last pass. I don't assert that the data address changes at that point, because an allocator could in principle extend the block in place and the capacity already tells me the growth happened.

Every sprite gets its own value in its last word, which the scene code uses as the sort key. After the growth I read all seventeen back from the current data address. For instance, the first sprite carries 100 and the seventeenth carries 116. If the growth lost the old records, or an append wrote to the wrong slot, those reads would show it, while the count alone would still look right.

The request array is the opposite case. It starts without storage, so its first append has to work from zero capacity. Eight appends should give capacities 1, 3, 3, 7, 7, 7, 7 and 15, which is four growths for eight records. An array that grew by one record each time would give 2 rather than 3 on the second append and fail there. I write the expected capacities out as a table instead of computing them in the loop, so the test doesn't repeat the rule it is checking. Each request also carries a distinct count field, which I read back at the end.

I considered timing the appends and decided against it. A timing depends on the machine and needs a tolerance, whereas capacity and address are exact and describe the cause directly. I also considered queueing through SceneQueueRocketPoint, which is closer to how the game leaves requests. Calling AppendRecord24 on the array keeps a failure pointing at the storage, and its growth rule is the one documented for the function. A limit of 16 is enough, and it is the limit the missing-texture test already passes to the start-up.

Both new tests need a scene that has started successfully, so both textures must be on disc first. The first test writes them with two calls, and I move that pair into a small fixture helper that it shares with the new tests. A second helper runs the start-up on a junk-filled scene, checks that it returns the scene address, and clears the recorder. Using the junk-filled record matters here, because an array field the start-up forgot to set would send the first append to a meaningless address or capacity.

Clearing the recorder in that helper allows one more check in the sprite test. After all the appends, including the one that grows the array, the list of recorded graphics calls must be empty. Adding a sprite should only touch console memory, and creating or resizing a graphics buffer on that path would be a much larger cost than the array growth itself. The first test keeps its own Clear before the start-up, since it needs the start-up's calls.

The missing-texture test keeps its statements as they are, including the write that happens only when texture A should be present, so it does not use the shared texture helper. The comments at the top of the file and on the fixture need a few more words, because some tests now go on to append records after the start-up. No function outside the tests has to change: the expectations follow from the reservation and from the documented growth rule. If someone later changes that rule deliberately, the capacity table and the value 33 are the two places to revisit.

@@ -1,4 +1,5 @@
-// The scene state's start-up: its arrays, colours, textures and buffers.
+// The scene state's start-up: its arrays, colours, textures and buffers, and how the started
+// arrays take records without needless new storage.
 #include <string>
 
 #include "console/gfx/recorder.h"
@@ -13,7 +14,8 @@
 using scene::SceneState;
 
 // The tests share one shape: put on disc only the textures that should be found, take a scene
-// record full of junk, run the start-up, then read the record and the recorded calls.
+// record full of junk, run the start-up, then read the record and the recorded calls. The storage
+// tests go on to append records to the started scene's arrays.
 class SceneInitTest : public DataTest {
  protected:
   // The first six characters of the stored name are cut off before the file is written, so the
@@ -26,11 +28,22 @@
     memory().Fill(scene, 0xCD, scene::kSceneStateSize);  // start-up memory is not cleared
     return scene;
   }
+  void WriteBothTextures() {
+    WriteTexture(image::kSceneSpriteTextureA);
+    WriteTexture(image::kSceneSpriteTextureB);
+  }
+  // A scene after its start-up, with the start-up's own graphics calls cleared from the record.
+  uint32_t StartedScene(int32_t sprite_limit) {
+    WriteBothTextures();
+    const uint32_t scene = NewScene();
+    EXPECT_EQ(scene::SceneStateInit(ctx(), scene, sprite_limit), scene);
+    console::platform().gfx().Clear();
+    return scene;
+  }
 };
 
 TEST_F(SceneInitTest, ReservesTheSpritesLoadsBothTexturesAndMakesThreeBuffers) {
-  WriteTexture(image::kSceneSpriteTextureA);
-  WriteTexture(image::kSceneSpriteTextureB);
+  WriteBothTextures();
   const uint32_t scene = NewScene();
   console::platform().gfx().Clear();
   EXPECT_EQ(scene::SceneStateInit(ctx(), scene, 4096), scene);
@@ -77,6 +90,28 @@
   EXPECT_EQ(dirty_disc.load(), 0);
 }
 
+TEST_F(SceneInitTest, SpritesUpToTheLimitStayInTheReservedStorage) {
+  const uint32_t scene = StartedScene(16);
+  const SceneState* s = memory().View<SceneState>(scene);
+  const uint32_t reserved = s->sprites.data;
+  const uint32_t record = Block(scene::kSceneSpriteSize);
+  const uint32_t key = scene::kSceneSpriteSize - 4;  // the last word of a sprite
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    memory().Write<uint32_t>(record + key, 100 + i);
+    scene::AppendSprite64(ctx(), scene + scene::kSceneSprites, record);
+    EXPECT_EQ(s->sprites.count, i + 1);
+    // Only the sprite past the limit makes the array grow, to 2 x 16 + 1.
+    EXPECT_EQ(s->sprites.capacity, i < 16 ? 16 : 33);
+    if (i < 16) EXPECT_EQ(s->sprites.data, reserved);
+  }
+  const uint32_t data = s->sprites.data;
+  for (uint32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(memory().Read<uint32_t>(data + i * scene::kSceneSpriteSize + key), 100 + i) << i;
+  }
+  EXPECT_TRUE(console::platform().gfx().Take().empty());
+}
+
 TEST_F(SceneInitTest, AMissingTextureIsFatal) {
   // The case without texture A runs first, since the loop never removes the file once written. The
   // loads stop at the first failure: one call with A missing, two with only B missing.
@@ -91,5 +126,26 @@
   }
 }
 
+TEST_F(SceneInitTest, SpriteRequestsGrowTheirEmptyArrayInFewSteps) {
+  const uint32_t scene = StartedScene(16);
+  const SceneState* s = memory().View<SceneState>(scene);
+  const uint32_t size = sizeof(scene::SceneRocketPoint);
+  const uint32_t record = Block(size);
+  const uint32_t count = size - 4;  // the last word of a request
+  // A full array grows to twice its capacity plus one: four growths for eight requests.
+  const int32_t capacities[8] = {1, 3, 3, 7, 7, 7, 7, 15};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    memory().Write<uint32_t>(record + count, 100 + i);
+    scene::AppendRecord24(ctx(), scene + scene::kSceneRocketPoints, record);
+    EXPECT_EQ(s->rocketPoints.count, i + 1);
+    EXPECT_EQ(s->rocketPoints.capacity, capacities[i]);
+  }
+  const uint32_t data = s->rocketPoints.data;
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(memory().Read<uint32_t>(data + i * size + count), 100 + i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
